Deleting a rolling-shutter node and setting its properties each take several steps, and an exception between two of them leaves the project half changed. A delete that fails after stripping the rotations leaves the node in place without them. A tool set whose rebuild fails can stay in the node, and a failed undo can pair one tool set with the results of another. A failed command probably cannot be undone, so the user loses that state. When a step of either command throws, whether run or undone, the earlier state should come back and the same exception should still reach the caller.

These commands exist so that a change can be taken back, but that only holds when every step succeeds. DeleteRollingShutterCmd::doExecute copies the results into mResults, calls clearRollingShutter and then runs DeleteNodeCmd::doExecute. If the base delete throws, the rotations are already gone from the analysis while the node may still be in the tree. The copy in mResults is intact, but nothing puts it back.

The state model makes this worse. Command::isExecuted is true only for Executed, and the controller applies the result of doExecute with setState. A run that throws returns no result, so the command probably ends as ExecuteFailed and its undo is refused. The one object that still holds the user's rotations then has no way to return them. The repair therefore has to happen inside the command, before the exception leaves it.

The undo of the delete has the mirrored problem. DeleteNodeCmd::doUndo puts the node back, and only then does setAnalysisResults return the rotations. If that second step throws, the node stands in the tree above stripped results. The undo has failed, yet half of it has happened.

The properties command has the same gap in both directions. On a first run it fills mResults before it calls setToolSet with apply set to true, which rebuilds the rotations. If the rebuild throws, the node may already hold the new tool set and partly rebuilt rotations. In addition, mResults stays filled, and the comment there says that a filled mResults marks later runs as redos. The command would then treat a change that never completed as one that was made and undone.

Take a node with the tool set (8, 1.0) and a command that holds (16, 0.5), and let the rebuild throw. Under the present lines mToolSet still holds (16, 0.5), mResults holds the results that belong to (8, 1.0), and the node is left however setToolSet leaves it. If doExecute were called again, it would take the redo path and pair (16, 0.5) with the old results without rebuilding anything. With the change, the node is given (8, 1.0) and its old results again, mResults stays empty, and another call is an ordinary first run.

The undo example starts after a successful run, with (16, 0.5) in the node and (8, 1.0) in the command. Today doUndo sets (8, 1.0) in the node, stores (16, 0.5) in mToolSet and then exchanges the results. If that exchange throws, the node has (8, 1.0) above rotations built for (16, 0.5), and the command's own pair is mismatched too. With the change, the node goes back to (16, 0.5) and mToolSet keeps (8, 1.0), because it is assigned only after both steps have succeeded.

I want one small local helper, changeOrRestore, which takes the change and its restoration as two callables. It returns whatever the change returns, so the delete can still pass on the state from its base class. When the change throws, the helper runs the restoration and rethrows the original exception. An exception from the restoration itself is dropped, because the first one says why the command failed. Separate try blocks in each function would work as well, but each would have to repeat this nested handling, and it is easy to let the second exception replace the first by mistake.

Reordering the steps is not a substitute. The delete must strip the rotations before the base class removes the node, because the analysis is reached through the node, and its undo must put the node back before it can return the results, for the same reason. For the first run of the properties command, the copy has to precede the rebuild. In all these cases an earlier step exists that has to be reversed, so reversing it explicitly is the direct answer.

For a failed delete, the restoration exchanges the copy back into the analysis and then resets mResults, since what came out of the exchange is the stripped version and is of no use. For a failed undo of the delete, it runs the base delete again, so the node is out of the tree as it was before the undo. Only the results step is guarded there: if DeleteNodeCmd::doUndo itself throws, there is no finished step of this class to reverse, and running a delete on top of it would be a guess.

One limit belongs to the delete. If the base class throws after it has already detached the node, the node has no analysis, and setAnalysisResults throws std::logic_error. The helper drops that error and the caller still sees the original one, while mResults keeps the copy because the reset comes after the exchange. I also rely on setAnalysisResults either exchanging completely or throwing before it exchanges anything. That is probably so, since it is documented as an exchange, but it should be checked in the node.

On the first properties run I keep the copy in a local variable and move it into mResults once setToolSet has returned. This keeps the meaning of a filled mResults honest without a reset on the failure path, and it needs the utility header for std::move. The restoration sets the previous tool set with apply set to false, so nothing is rebuilt, and then exchanges the copied results in. A redo exchanges both values again and probably goes through doUndo, so it gets the same protection.

Successful runs must behave as before: the calls on the node keep their order and arguments, and the returned states are the same. Tests should make the base delete, the rebuild and the results exchange throw in turn. Each test should compare the node's tool set, the analysis results and the node's place in the tree with their values from before the call, and check that the exception received is the one that was thrown first. For the properties command, a further run after a failed rebuild should rebuild the rotations from the new tool set, and an undo after it should bring back the original results.

@@ -4,13 +4,38 @@
  * state. The two "set" commands undo by swapping with the node, so what one direction takes out
  * the next puts back; the delete reads the results afresh on each run. Clones start without
  * results.
+ *
+ * The delete and the properties command work in several steps. When a step throws, what the steps
+ * before it changed is put back before the exception goes on, as a failed command has no undo.
  */
 #include "app/models/commands/rolling_shutter_commands.h"
+
+#include <utility>
 
 #include "app/models/nodes/rolling_shutter_node_impl.h"
 #include "core/exception/exception.h"
 
 namespace marquelle::app::models::commands {
+
+namespace {
+
+// Runs the change and returns what it returns. When it throws, restore runs and the exception goes
+// on to the caller; one that restore throws is dropped, as the first tells why the command failed.
+template <typename Change, typename Restore>
+auto changeOrRestore(const Change& change, const Restore& restore) {
+  try {
+    return change();
+  } catch (...) {
+    try {
+      restore();
+    } catch (...) {
+      // The exception of the change matters more.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 framework::CommandPtr DeleteRollingShutterCmd::clone() const {
   return std::make_shared<DeleteRollingShutterCmd>(*this);
@@ -30,15 +55,28 @@
   // While the node still reaches its analysis.
   mResults = mRollingShutter->getAnalysisResults();
   // Strips the rotations after the copy above, so that mResults still holds them, and before the
-  // base delete, because the analysis is reached through the node.
-  mRollingShutter->clearRollingShutter();
-  return DeleteNodeCmd::doExecute();
+  // base delete, because the analysis is reached through the node. If either fails, the copy goes
+  // back into the analysis.
+  return changeOrRestore(
+      [&] {
+        mRollingShutter->clearRollingShutter();
+        return DeleteNodeCmd::doExecute();
+      },
+      [&] {
+        mRollingShutter->setAnalysisResults(*mResults);
+        // What came out of the exchange is the stripped version.
+        mResults.reset();
+      });
 }
 
 int DeleteRollingShutterCmd::doUndo() {
   const int state = DeleteNodeCmd::doUndo();
   // Only now, back in place, does the node reach its analysis again.
-  if (mResults) mRollingShutter->setAnalysisResults(*mResults);
+  if (mResults) {
+    // A node that cannot get its results back is taken out again: the delete still stands.
+    changeOrRestore([&] { mRollingShutter->setAnalysisResults(*mResults); },
+                    [&] { DeleteNodeCmd::doExecute(); });
+  }
   return state;
 }
 
@@ -102,11 +140,16 @@
     return Executed;
   }
   if (!mToolSet) throw core::exception::Exception("Set Rolling Shutter Properties has no tool set");
-  // Must come before setToolSet, which rebuilds the rotations here; a filled mResults also marks
-  // later runs as redos.
-  mResults = mNode->getAnalysisResults();
+  // Must come before setToolSet, which rebuilds the rotations here. The copy moves into mResults
+  // only after the rebuild has succeeded, as a filled mResults marks later runs as redos.
+  core::clip::AnalysisResults results = mNode->getAnalysisResults();
   const RollingShutterNode::ToolSet previous = mNode->getToolSet();
-  mNode->setToolSet(*mToolSet, true);
+  changeOrRestore([&] { mNode->setToolSet(*mToolSet, true); },
+                  [&] {
+                    mNode->setToolSet(previous, false);
+                    mNode->setAnalysisResults(results);
+                  });
+  mResults = std::move(results);
   mToolSet = previous;
   return Executed;
 }
@@ -115,9 +158,15 @@
   if (!mResults || !mToolSet)
     throw core::exception::Exception("Set Rolling Shutter Properties has nothing to undo");
   const RollingShutterNode::ToolSet current = mNode->getToolSet();
-  mNode->setToolSet(*mToolSet, false);
+  // The results go last, so that a failure leaves only the tool set to put back.
+  changeOrRestore(
+      [&] {
+        mNode->setToolSet(*mToolSet, false);
+        mNode->setAnalysisResults(*mResults);
+      },
+      [&] { mNode->setToolSet(current, false); });
+  // Only now, so that after a failure the command still holds the pair it held before.
   mToolSet = current;
-  mNode->setAnalysisResults(*mResults);
   return Undone;
 }
 
